`keydepot devices` lists whatever is attached, and a user who wants one kind of device has to search the output or write a filter file for `--filter`. Add a `--type` option that takes a device type's number or name and lists just the devices of that type, in both text and JSON output. When devices are attached but none is of that type, the text output should say so.

`RunDevices` takes a filter path and a JSON flag, opens the session, and passes on everything `ListDevices` returns. The only way to narrow the result is `--filter`, which names a device-type filter file for the whole session. That suits a permanent setup, but it is heavy for someone who just wants to see the software tokens on a machine. Each `DeviceInfo` already carries the type's number and its name, so the command has what it needs to select by type.

I apply the selection to the finished list, before the JSON and text branches separate, so both formats show the same devices. `std::erase_if` keeps the remaining devices in their enumeration order. The option is a string compared with both the decimal number and the type name, because users meet both: the number appears in device paths and the name in the `\\!\TYPE\ID\CONTAINER` form. Passing the type into the session instead would mean producing a filter file, which is more machinery than a listing needs. I also avoid the rule that `DEV|<type>|` paths follow, where most numbers are rounded down to a multiple of 100. Under that rule, asking for 150 would list devices that report 100, which is confusing in a command that prints the exact number.

The empty case needs care. At present an empty list means that nothing is attached, so the text branch prints "No devices attached." and calls `ExplainNoDevices`. After a selection by type, an empty list can also mean that the attached devices are of other types, and then both the message and the explanation would be misleading. I therefore record whether anything was attached before the selection and print a separate line in that case. The line goes through `PrintLine`, since it repeats text from the command line. The exit code stays `kOk` and JSON gives an empty `devices` array, as it does when nothing is attached: an empty listing is a valid answer, not a failure.

Take two attached devices, one of type 100 named SoftToken and one of type 200. Today the command prints both, and there is no `--type` to give. With the option, `--type 100` and `--type SoftToken` both print the first device alone, while `--type 300` prints "No attached device has type 300." and, with `--json`, `{"devices":[]}`. The name comparison is exact, so `--type softtoken` matches nothing here. An empty value counts as no selection, and without the option the output is what it is today.

The shared pair of a string and a bool has no room for a third value that reads clearly, so a small options struct replaces it, in the way `containers` already keeps its options. Tests should pin down selection by number and by name, the message and exit code when no type matches, the empty JSON array, and that "No devices attached." still appears when nothing is attached, even with `--type` given.

@@ -63,10 +63,24 @@
   return found;
 }
 
-int RunDevices(const std::string& filter, bool json) {
-  DeviceSession session(filter);
-  const std::vector<DeviceInfo> devices = ListDevices(session.handle());
-  if (json) {
+struct DeviceOptions {
+  std::string filter;
+  std::string type;  // "" lists devices of every type
+  bool json = false;
+};
+
+// Whether a device is of the type given with --type: the type's number, or
+// its name exactly as the listing shows it.
+bool IsOfType(const DeviceInfo& device, const std::string& type) {
+  return type == std::to_string(device.type) || type == device.typeName;
+}
+
+int RunDevices(const DeviceOptions& o) {
+  DeviceSession session(o.filter);
+  std::vector<DeviceInfo> devices = ListDevices(session.handle());
+  const bool anyAttached = !devices.empty();
+  if (!o.type.empty()) std::erase_if(devices, [&](const DeviceInfo& d) { return !IsOfType(d, o.type); });
+  if (o.json) {
     Json list = Json::array();
     for (const DeviceInfo& d : devices) {
       Json j = {{"type", d.type},
@@ -84,6 +98,10 @@
     return kOk;
   }
   if (devices.empty()) {
+    if (anyAttached) {
+      PrintLine("No attached device has type " + o.type + ".");
+      return kOk;
+    }
     std::cout << "No devices attached.\n";
     ExplainNoDevices();
     return kOk;
@@ -195,11 +213,13 @@
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app, Runner& run) {
-  auto devices = std::make_shared<std::pair<std::string, bool>>();
-  CLI::App* d = AddCommand(app, "devices", "List the attached devices", {"keydepot devices --json"});
-  AddFilterOption(d, &devices->first);
-  AddJsonFlag(d, &devices->second);
-  d->callback([&run, devices] { run = [devices] { return RunDevices(devices->first, devices->second); }; });
+  auto devices = std::make_shared<DeviceOptions>();
+  CLI::App* d = AddCommand(app, "devices", "List the attached devices",
+                           {"keydepot devices --json", "keydepot devices --type SoftToken"});
+  d->add_option("--type", devices->type, "List only the devices of this type (its number or its exact name)");
+  AddFilterOption(d, &devices->filter);
+  AddJsonFlag(d, &devices->json);
+  d->callback([&run, devices] { run = [devices] { return RunDevices(*devices); }; });
 
   auto containers = std::make_shared<ContainerOptions>();
   CLI::App* c =
